Unpacking a project archive into an existing folder is documented as all or nothing, but that only holds for problems found before files start to move. If creating a folder or moving a file fails part of the way through, everything already moved stays, the files it replaced are gone, and the project is a mix of two versions. When such a step fails, the folder should get back its earlier files and lose the new ones. If an old file cannot be put back, it must not be deleted, and the user must be told where it is.

The weak point is the second half of `mergeInto`. By the time it runs, every path has been checked with `checkPlace`, and any refusal returns before the target changes. After that, a loop goes through the staged paths, calling `QDir().mkdir` for a missing folder and `std::rename` for a file. Either call can fail, and both failure branches write one message and return false.

What those branches leave behind is the problem. Each earlier `std::rename` has already put a new file over an old one, so the old content no longer exists under any name. Folders made earlier in the loop stay too. `unpack` turns the false into exit code 1, and the contract its callers rely on says that the folder is then left as it was. For a failure in this loop, that is not true today.

The checks cannot rule such a failure out. They look for links that lead outside the folder and for a file or folder of the wrong kind in the way. A subfolder without write permission passes them, and so does a subfolder that is a mount point of another file system, where `std::rename` from the staging folder cannot work. Both cases only show up once the loop reaches that subfolder.

Take a target `/srv/p` that holds an old `header.json` and a folder `media` without write permission, which contains `a.png`. The archive brings a new `header.json` and a new `media/a.png`. Suppose the staged paths come in the order `header.json`, `media`, `media/a.png`. Under the present code the first rename replaces `header.json`, `media` is already a folder, and the third step fails. The output is `kpz: cannot write /srv/p/media/a.png`, the result is false, and the project now has a new header beside old media.

One answer would be to extend the checks with a writability test on each folder. That would catch the permission case, but not the mount point, a full disk, or a change made by another process between the check and the move. It would also have to predict what the file system is about to decide. I prefer to let the operation fail and then take back what was done, because that covers all of these causes in the same way.

To take a replacement back, the old file has to survive it. I therefore move the old file into a backup folder before the new one goes to its place. The backup folder is a second `QTemporaryDir` directly inside the target, for the same reason that the staging folder is there: moves then normally stay on one file system and cost no copying. Copying the old file instead would keep the replacement itself a single rename, but it could duplicate a lot of media and would not carry over everything about the original file.

The price of moving is a short moment in which the target path has no file, between setting the old one aside and placing the new one. The present comment says that each file replaces the old one whole, and that is no longer exactly so, which is why the comment goes. I accept this because the tool replaces a set of files that is inconsistent while the merge runs anyway. If the process is killed during the merge, the replaced files also still exist in the backup folder, whereas today they are gone.

The bookkeeping goes into a small class, `MergeJournal`. It records three kinds of step: a folder made, an old file set aside, and a new file placed. The last two are both moves with a `from` and a `to`, so undoing them is the same move in reverse. A step is recorded only after it has succeeded, so a file that was set aside before its replacement failed is still restored. `undo` takes the steps from the end, which empties a new folder before `rmdir` is called on it and frees a target path before the old file returns to it.

Moving the old file aside needs one guard that the present rename gives for free. `std::rename` of a file onto a folder fails, but a folder could itself be moved aside without complaint. `checkPlace` already marks a folder in a file's place as blocked, but one could appear after the check. `placeFile` therefore returns false when the target is a folder, so such a folder is still never displaced by a file.

With the example above, the new code moves the old `header.json` into the backup folder and places the new one. `makeFolder` finds `media` and records nothing. Setting `media/a.png` aside fails because `media` is not writable. The first message is still `kpz: cannot write /srv/p/media/a.png`, since it is built from `root` and `path` as before. Then `undo` moves the new `header.json` back to staging and the old one back to `/srv/p/header.json`. The result is still false, but the project is the one the user had.

Undoing can fail as well. `undo` reports a step it cannot reverse and carries on with the rest, because stopping would abandon files that can still be saved. Its return value answers only one question: whether a replaced file is still in the backup folder. In that case `mergeInto` calls `setAutoRemove(false)`, since the temporary folder would otherwise delete the only copy on return. The message gives both the path that could not be restored and the path where the old file is kept. A new folder that cannot be removed is reported, but is no reason to keep the backup folder.

Old files keep their relative path inside the backup folder, which needs an `mkpath` for their parent folders. Numbered names would avoid that, but a person looking into a backup folder that was kept could not tell the files apart. The backup folder is created before the checks, so that its name can be refused as a member's first path step, just as the name of the staging folder already is. If it cannot be created, the merge stops with its own message before anything has moved.

Archives that unpack without trouble give the same files and the same exit code as before, and the backup folder disappears when `mergeInto` returns. A target that does not exist yet does not go through `mergeInto` at all, so nothing changes for it. The comment in `unpack` that describes the existing-folder case should also say what happens when a move fails.

A test should unpack over an existing folder with one subfolder that refuses writes, and check that exit code 1 comes with the old bytes of every file, no new file or folder, and no leftover temporary folder. The archive should include a folder that is missing in the target and sorts before the failing file, so that folder removal is covered as well. A second test should check that a successful merge replaces files, keeps unrelated ones and leaves no backup folder. The permission case only works when the test does not run as the superuser, so it should be skipped there.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <cstdio>
@@ -83,6 +84,95 @@
     }
     return QString();
 }
+
+// Moves a file within its file system; a link is moved, not followed.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// The changes a merge makes under its target folder, recorded in order so
+// that they can be taken back when a later one fails. A file about to be
+// replaced is moved to the backup folder first, under its relative path.
+class MergeJournal
+{
+public:
+    MergeJournal(const QString &root, const QString &backup)
+        : m_root(root)
+        , m_backup(backup)
+    {
+    }
+
+    // Makes the folder path, relative to the target, unless it exists.
+    bool makeFolder(const QString &path)
+    {
+        const QString folder = m_root + QLatin1Char('/') + path;
+        if (QFileInfo(folder).isDir())
+            return true;
+        if (!QDir().mkdir(folder))
+            return false;
+        m_steps.append(Step{Step::MadeFolder, QString(), folder});
+        return true;
+    }
+
+    // Moves the staged file to path, relative to the target, after setting
+    // aside the file that stands there. A folder is never set aside.
+    bool placeFile(const QString &staged, const QString &path)
+    {
+        const QString target = m_root + QLatin1Char('/') + path;
+        const QFileInfo old(target);
+        if (old.isDir())
+            return false;
+        if (old.exists() || old.isSymLink()) {
+            const QString kept = m_backup + QLatin1Char('/') + path;
+            if (!QDir().mkpath(QFileInfo(kept).path()) || !moveFile(target, kept))
+                return false;
+            m_steps.append(Step{Step::SetAside, target, kept});
+        }
+        if (!moveFile(staged, target))
+            return false;
+        m_steps.append(Step{Step::Placed, staged, target});
+        return true;
+    }
+
+    // Takes the changes back, the last one first, and goes on past one that
+    // cannot be taken back (each told on err). False when a replaced file is
+    // still in the backup folder afterwards.
+    bool undo(QTextStream &err)
+    {
+        bool restored = true;
+        while (!m_steps.isEmpty()) {
+            const Step step = m_steps.takeLast();
+            if (step.kind == Step::MadeFolder) {
+                if (!QDir().rmdir(step.to))
+                    err << "kpz: cannot remove the new folder " << step.to << '\n';
+                continue;
+            }
+            if (moveFile(step.to, step.from))
+                continue;
+            if (step.kind == Step::SetAside) {
+                err << "kpz: cannot restore " << step.from << ": the old file is kept as " << step.to << '\n';
+                restored = false;
+            } else {
+                err << "kpz: cannot take back the new file " << step.to << '\n';
+            }
+        }
+        return restored;
+    }
+
+private:
+    struct Step
+    {
+        enum Kind { MadeFolder, SetAside, Placed };
+        Kind kind;
+        QString from; // where a moved file came from; null for a folder
+        QString to;   // where it went, or the folder made
+    };
+
+    QString m_root;
+    QString m_backup;
+    QVector<Step> m_steps;
+};
 
 // Everything under folder as relative paths, each folder before what it holds.
 QStringList stagedPaths(const QString &folder)
@@ -145,9 +235,19 @@
 }
 
 // Moves what was staged into an existing target folder, after checking every
-// path there first, so that a refusal leaves the folder as it was.
+// path there first, so that a refusal leaves the folder as it was. When a
+// move fails half-way, the changes made before it are taken back.
 bool mergeInto(const QString &staging, const QString &root, QTextStream &err)
 {
+    // Replaced files wait here, inside the target like the staging folder,
+    // until the merge is through.
+    QTemporaryDir backup(root + QStringLiteral("/.") + QFileInfo(root).fileName()
+                         + QStringLiteral(".replaced-XXXXXX"));
+    if (!backup.isValid()) {
+        err << "kpz: cannot create a backup folder in " << root << ": " << backup.errorString() << '\n';
+        return false;
+    }
+    const QString backupName = QFileInfo(backup.path()).fileName();
     const QString stagingName = QFileInfo(staging).fileName();
     const QStringList paths = stagedPaths(staging);
     bool good = true;
@@ -160,8 +260,9 @@
             continue;
         bool blocked = false;
         const QString reason = checkPlace(root, path, isFolder, blocked);
-        // The staging folder itself is no place for a member.
-        blocked = blocked || path.section(QLatin1Char('/'), 0, 0) == stagingName;
+        // The staging and backup folders are no place for a member.
+        const QString top = path.section(QLatin1Char('/'), 0, 0);
+        blocked = blocked || top == stagingName || top == backupName;
         if (!reason.isEmpty()) {
             err << "kpz: refused entry " << path << ": " << reason << '\n';
             good = false;
@@ -172,19 +273,17 @@
     }
     if (!good)
         return false;
+    MergeJournal journal(root, backup.path());
     for (const QString &path : paths) {
         const QString from = staging + QLatin1Char('/') + path;
-        const QString to = root + QLatin1Char('/') + path;
-        if (QFileInfo(from).isDir()) {
-            if (!QFileInfo(to).isDir() && !QDir().mkdir(to)) {
-                err << "kpz: cannot create " << to << '\n';
-                return false;
-            }
-        } else if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0) {
-            // Same file system: each file replaces the old one whole.
-            err << "kpz: cannot write " << to << '\n';
-            return false;
-        }
+        const bool isFolder = QFileInfo(from).isDir();
+        if (isFolder ? journal.makeFolder(path) : journal.placeFile(from, path))
+            continue;
+        err << (isFolder ? "kpz: cannot create " : "kpz: cannot write ") << root << '/' << path << '\n';
+        // What could not be restored exists only in the backup folder.
+        if (!journal.undo(err))
+            backup.setAutoRemove(false);
+        return false;
     }
     return true;
 }
@@ -201,7 +300,8 @@
     // when every member passed: a refusal half-way leaves the target as it
     // was. A new target is the staging folder renamed, beside it; an
     // existing one gets the staged files moved in, staged inside it so that
-    // each move stays on its file system.
+    // each move stays on its file system, and gets its old files back when
+    // one of the moves fails.
     const QFileInfo targetInfo(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
     const bool existing = targetInfo.exists();
     if (existing && !targetInfo.isDir()) {
